When a leg clinic step fails in the main view, the failure text gives the tools' state numbers but omits values that the steps are checked against: the stand lid flag, the index of the held bandage, the staple and plaster strip counts, and how far a cotton, spray or ointment rub has got. A failed one-shot drop or self-lifting rub is also described only after the finger has lifted, when the tool may already have been let go. The text should include those values and describe such a failure as it stood before the lift, so that a miss can be diagnosed from the message.

The main-view part of state() ends its line with the tool state numbers and the close-up scale. That is enough when a step advances a state number, but several steps are judged by something else. The comment in playStapler says that the counter must go from 1 to 2 on the first tap and reach 7 on the sixth, and that a tap counting twice fails just like one that does not count. Nothing at the end of state() prints that counter, so a reader of the failure cannot tell which of the two happened.

The same gap exists for plasterStripsCounter, bandageThumbIndex and lidFlag, which Leg_View keeps separately from the state numbers. It matters for the rubs as well. A spray rub keeps sprayState at 1 while the injuries fade, so a rub that never touched an injury and one that stopped just short of clearing it produce the same numbers.

There is a second cause in dropAt and rubAt. dropAt samples done() while the finger is down, and its own comment gives the reason: the lift may itself change the state. It then calls up(p) and only afterwards calls fail(), so the recorded text describes the scene after the lift. rubAt has the same order, with up(last_) before fail(). For a tool that goes home on release, the message can show it as not held, although the check failed while it was held.

I put the counters at the end of the existing line in state(), so the present wording stays intact in front of them. They are printed unconditionally. Printing staplesCounter only while staplerState is 2 would be shorter, but a tap that counts twice might also move the stapler on to its next state, and the value would then disappear exactly when it is needed. Four small integers are a fair price for that.

The opacities are different, because listing all of them would put many numbers into messages about unrelated steps. I list them only while the tool that clears them is held: cottonState 13, sprayState 1 or ointmentState 1. I also leave out targets already at 0, so the list names just what remains. One helper serves the three arrays. It takes the array by reference and gets the last index from its size, starting at 1 because Leg_View indexes these sprites from 1. That avoids repeating the number of injuries in state().

For dropAt and rubAt, the answer is to record the failure first and lift second. In dropAt, done() || fail(...) keeps the result in ok, then up(p) runs on both paths as it does now. In rubAt, fail() is called for its text, the lift follows, and the function returns false. The touches sent and the answers returned do not change. What changes is the moment that the text describes, and this also applies to any drop or rub made through these two functions in the close-up view. The order matters more once the opacities are reported, because after a lift sprayState would probably no longer be 1 and the list would be empty.

Take the third stapler tap, which must bring the counter to 4. Today a tap that is ignored and a tap that counts twice can both leave a text with stapler 2 and no further clue. With the new lines the first ends with staples counter 3 and the second with staples counter 5. For a spray rub stuck on injury 2 at opacity 140 with injury 3 untouched at 255, today's text shows just the state numbers. The new text goes on with spray injury 2 at opacity 140 and spray injury 3 at opacity 255.

A test could call rubAt on a spray target with a small maxRubEvents and a condition that never holds, then look for the target's opacity in failure(). That pins down both the list and the order of recording and lifting. A second check could confirm that the tool is released afterwards, since the lift must still happen on a miss. Any test that compares a whole main-view failure text would need its expectation extended, but the text is diagnostic, so that is probably rare.

@@ -31,6 +31,16 @@
 // playStapler expects the cut to be closed after exactly this many taps.
 constexpr int kStapleTaps = 6;
 constexpr int kStrips = 4;
+
+// Writes ", <name> <k> at opacity <o>" for each target of a rub that has not reached 0 yet. The
+// view's numbered nodes are indexed from 1, so element 0 is skipped.
+template <std::size_t N>
+void listUncleared(std::ostream& out, const char* name, eng::Sprite* const (&targets)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        const int opacity = targets[k]->getOpacity();
+        if (opacity != 0) out << ", " << name << " " << k << " at opacity " << opacity;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +160,15 @@
       << v_->staplerState << ", cream " << v_->creamState << ", net " << v_->netState
       << ", bandage " << v_->bandageState << ", plaster " << v_->plasterState << ", close-up scale "
       << v_->closeUp->getScale();
+    // Some steps are checked against these and not against a state number.
+    s << ", lid flag " << v_->lidFlag << ", bandage index " << v_->bandageThumbIndex
+      << ", staples counter " << v_->staplesCounter << ", plaster strips "
+      << v_->plasterStripsCounter;
+    // What a rub still has to clear, listed only while its tool is held: at any other time the
+    // opacities say nothing about the step that failed.
+    if (v_->cottonState == 13) listUncleared(s, "cotton injury", v_->cottonInjury);
+    if (v_->sprayState == 1) listUncleared(s, "spray injury", v_->sprayInjury);
+    if (v_->ointmentState == 1) listUncleared(s, "ointment injury", v_->ointmentInjury);
     return s.str();
 }
 
@@ -202,12 +221,11 @@
 
 bool LegDriver::dropAt(Vec2 p, const std::function<bool()>& done, const std::string& what) {
     move(p);
-    // Sampled while the finger is still down, because the lift may itself change the state; the
-    // finger is lifted whether or not the drop hit.
-    const bool ok = done();
+    // Sampled, and a miss recorded, while the finger is still down, because the lift may itself
+    // change the state; the finger is lifted whether or not the drop hit.
+    const bool ok = done() || fail("the drop of " + what + " missed");
     up(p);
-    if (!ok) return fail("the drop of " + what + " missed");
-    return true;
+    return ok;
 }
 
 bool LegDriver::rubAt(Vec2 p, const std::function<bool()>& done, const std::string& what) {
@@ -220,8 +238,10 @@
             return true;
         }
     }
+    // Recorded before the lift, so that the text shows the tool still held and what it left.
+    fail("the rub of " + what + " did not finish");
     up(last_);
-    return fail("the rub of " + what + " did not finish");
+    return false;
 }
 
 // Leaves the finger down, so the caller can go on with the same touch or lift with
@@ -413,7 +433,7 @@
     for (int n = 1; n <= kStapleTaps; ++n) {
         // The counter has to stand at 1 before the first tap, so tap 1 must give 2 and tap 6 must
         // give 7. The test is for equality, so a tap that counts twice fails just like one that
-        // does not count.
+        // does not count. The staples counter in the failure text tells the two apart.
         const int counter = n + 1;
         if (!waitFor([v] { return v->touchLock == 0 && v->staplerHint->isVisible() &&
                                   v->staplerInHand->getNumberOfRunningActions() == 0; },
